When the engine refuses the bitmap for a page's bands, for lack of memory for instance, the whole page is lost. That happens even where the caller has allowed bands to be drawn in strips through SetStripLimit, and a bitmap of fewer rows might well fit.

On a banded page where strips are allowed and possible, the page should then be drawn in lower strips, and be given up only when quite low strips cannot be had either. With a strip limit of 0, bands must stay whole. A kept bitmap must also never serve strips higher than it was made for.

MakeBitmap asks the engine for one bitmap of stripHeight_ plus kExtraRows rows. It tries twice, first with BMF_NOZEROINIT and then with BMF_USERMEM, both times at the same size. If both calls give null it returns false with bitmapFailed_ still true. The header says what this means: the page cannot be drawn. So a shortage of memory costs a whole page, although the class already knows how to draw a band in several passes.

That knowledge sits in ComputeBands. When a page is banded, stripLimit_ is positive and a band holds more bytes than the limit, the band is cut into strips of even height. The engine replays the page once per strip, and the bitmap only needs the rows of one strip. The limit is a guess made before anything is allocated, though. Nothing reacts when the engine cannot deliver even the size that the limit permits.

The natural remedy is to let the refusal itself drive the strip height. After a failed creation I cut the same bands again with at most half the rows and ask once more, until the engine agrees or the strips are down to 16 rows. I stop there because every strip costs a replay of the page, and because the 10 extra rows make up a growing part of such a small bitmap. Below that height the memory saved no longer justifies the replays.

I considered asking callers to lower the limit and set the page up again after a failure. Each caller would then need its own retry loop, and the limit would have to be restored afterwards. I also considered lowering stripLimit_ inside MakeBitmap, but that value is the caller's setting and should outlive one bad moment of memory. Changing only the strip geometry leaves the setting alone, so the next ComputeBands starts from the caller's limit again.

The retry must respect the same conditions as the cut in ComputeBands. The page has to be banded, since otherwise there are no replays to fill the strips. Its width and height must not exceed 0x7FFF, because block rectangles are 16-bit. The limit must be positive, because the header defines 0 as whole bands, and a caller who leaves it at 0 has not agreed to receive parts of a block. I put these conditions into CanCutStrips so that both places apply one rule. The size test, row * bh > stripLimit_, stays in ComputeBands alone, since a refused bitmap is reason enough to cut a band that is under the limit.

The arithmetic for even strips is needed twice as well, so it moves into CutBands, which takes the page height, the band height and the most rows a strip may have. If that maximum equals the band height, the result is one strip per band and as many strips as bands. ComputeBands can therefore use it for uncut bands too, and the separate defaults for stripHeight_, stripsPerBand_ and stripCount_ are no longer needed there. For cut bands the formulas are the same as before.

Take a page of 800 by 960 pixels at 24 bits with a limit of 1,000,000 bytes. A row takes 2400 bytes and a band has 320 rows, so a band is 768,000 bytes and stays whole. The bitmap needs 330 rows, or 792,000 bytes. If the engine refuses that, the present code gives up. With the retry, the bands are cut at 160 rows, which gives two strips per band and 6 over the page, and the bitmap shrinks to 170 rows, or 408,000 bytes.

If the engine keeps refusing, the strip heights go 80, 40, 20 and finally 16, because half of 20 is raised to the minimum. At 16 rows the page has 60 strips and the bitmap 26 rows. The loop always ends: CutBands never returns a strip higher than the maximum it is given, and that maximum is below the previous height as long as the previous height is above 16.

The new geometry must not leak out of a failure. I keep it in a local BandStrips and copy it into the members only once the surface is locked. If every size is refused, or the lock fails, MakeBitmap returns false as it does now, with bitmapFailed_ set and the strip members as they were. The band rectangle needs no change, as it is built from bandHeight_, which the retry does not touch.

There is one consequence to handle. The early return in MakeBitmap accepts any existing bitmap without looking at its height. After a fallback to 160 rows, setting up the same page again computes 320 rows once more, and the 170-row bitmap would probably still be there, because the header gives a page's size and format as what its geometry depends on. The same can already happen when a caller raises the limit or sets it to 0 between two pages of one size. So MakeBitmap now compares the surface's height with stripHeight_ plus kExtraRows and deletes a bitmap that is too short. A taller one is kept, as today.

QueryPerBandInfo reports a band size to the engine, probably from stripHeight_. If the engine asks before the bitmap exists, it may hear a larger height than the one finally used. StartPage creates the bitmap for banded pages according to its purpose in the header, so the order is probably right, but this still has to be checked against the calls the engine makes.

Tests should pin down the 800 by 960 case with an engine that refuses bitmaps above a chosen size: GetStripHeight gives 160, GetStripCount gives 6, and BitmapFailed is false. With a limit of 0 the same refusal must still report failure and leave the strip height at 320. A refusal at every size must also fail with the geometry unchanged. Finally, setting up the same page again once memory is available should yield a surface of at least 330 rows.

@@ -13,6 +13,10 @@
 
 constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
 constexpr int64_t kLongMin = std::numeric_limits<LONG>::min();
+
+// Strips are not cut lower than this for want of memory: each one costs a
+// replay of the page.
+constexpr int64_t kLeastStripRows = 16;
 
 LONG ClampLong(int64_t v) { return static_cast<LONG>(std::clamp(v, kLongMin, kLongMax)); }
 
@@ -34,6 +38,41 @@
 }
 
 int64_t RowBytes(int64_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// How the bands of a page are cut into strips.
+struct BandStrips {
+  int64_t height;   // rows of a strip
+  int64_t perBand;  // strips of a whole band
+  int64_t count;    // over the page
+};
+
+// Whether bands may be cut at all: only where the engine replays the page
+// band by band and the caller allows strips. Block rectangles are 16-bit.
+bool CanCutStrips(bool banding, int64_t limit, SIZEL size) {
+  return banding && limit > 0 && size.cx <= 0x7FFF && size.cy <= 0x7FFF;
+}
+
+// As few strips of at most `most` rows as a band needs, of even height: the
+// bitmap holds no more rows than they need. One strip a band when `most` is
+// the band's height.
+BandStrips CutBands(int64_t height, int64_t bandRows, int64_t most) {
+  const int64_t bands = (height + bandRows - 1) / bandRows;
+  const int64_t last = height - (bands - 1) * bandRows;
+  BandStrips strips{};
+  strips.perBand = (bandRows + most - 1) / most;
+  strips.height = (bandRows + strips.perBand - 1) / strips.perBand;
+  strips.count = (bands - 1) * strips.perBand + (last + strips.height - 1) / strips.height;
+  return strips;
+}
+
+// Every band is erased before it is drawn: the pixels need no zeroing.
+HSURF CreateBandBitmap(LONG width, int64_t rows, int64_t rowBytes, ULONG format) {
+  const SIZEL size{width, static_cast<LONG>(rows)};
+  const LONG row = static_cast<LONG>(rowBytes);
+  HSURF h = EngCreateBitmap(size, row, format, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
+  if (!h) h = EngCreateBitmap(size, row, format, BMF_TOPDOWN | BMF_USERMEM, nullptr);
+  return h;
+}
 
 }  // namespace
 
@@ -103,24 +142,14 @@
   bandHeight_ = static_cast<int32_t>(bh);
   banding_ = bh < height;
   bandCount_ = static_cast<int32_t>((height + bh - 1) / bh);
-  stripHeight_ = bandHeight_;
-  stripsPerBand_ = 1;
-  stripCount_ = bandCount_;
-  // Strips only where the engine replays the page band by band, and only
-  // for bands larger than the limit (a small band stays whole: each strip
-  // costs a replay). Block rectangles are 16-bit.
+  // Strips only for bands larger than the limit (a small band stays whole:
+  // each strip costs a replay), unless its bitmap is refused (MakeBitmap).
   const int64_t row = RowBytes(size.cx, BitsOf(format_));
-  if (banding_ && stripLimit_ > 0 && row * bh > stripLimit_ && size.cx <= 0x7FFF && height <= 0x7FFF) {
-    // As few strips as the limit allows, of even height: the bitmap holds
-    // no more rows than a band's strips need.
-    const int64_t most = std::clamp<int64_t>(stripLimit_ / row, 1, bh);
-    const int64_t perBand = (bh + most - 1) / most;
-    const int64_t sh = (bh + perBand - 1) / perBand;
-    const int64_t last = height - (int64_t{bandCount_} - 1) * bh;
-    stripHeight_ = static_cast<int32_t>(sh);
-    stripsPerBand_ = static_cast<int32_t>(perBand);
-    stripCount_ = static_cast<int32_t>((int64_t{bandCount_} - 1) * stripsPerBand_ + (last + sh - 1) / sh);
-  }
+  const bool cut = CanCutStrips(banding_, stripLimit_, size) && row * bh > stripLimit_;
+  const BandStrips strips = CutBands(height, bh, cut ? std::clamp<int64_t>(stripLimit_ / row, 1, bh) : bh);
+  stripHeight_ = static_cast<int32_t>(strips.height);
+  stripsPerBand_ = static_cast<int32_t>(strips.perBand);
+  stripCount_ = static_cast<int32_t>(strips.count);
 }
 
 void GBandManager::StripRows(int32_t index, int64_t& top, int64_t& bottom, int64_t& blockTop,
@@ -261,7 +290,11 @@
 
 bool GBandManager::MakeBitmap() {
   bitmapFailed_ = false;
-  if (bitmap_) return true;
+  if (bitmap_) {
+    if (surface_->sizlBitmap.cy >= int64_t{stripHeight_} + kExtraRows) return true;
+    // Made for lower strips than the page has now.
+    DeleteBitmap();
+  }
   const int32_t bits = BitsOf(format_);
   if (scaled_.cx <= 0 || stripHeight_ <= 0) return false;
   bitmapFailed_ = true;
@@ -273,11 +306,13 @@
     return false;
   }
   band_ = RECTL{0, 0, scaled_.cx, bandHeight_};
-  const SIZEL size{scaled_.cx, static_cast<LONG>(rows)};
-  // Every band is erased before it is drawn: the pixels need no zeroing.
-  HSURF h = EngCreateBitmap(size, static_cast<LONG>(row), format_, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
-  if (!h) h = EngCreateBitmap(size, static_cast<LONG>(row), format_, BMF_TOPDOWN | BMF_USERMEM,
-                              nullptr);
+  BandStrips strips{stripHeight_, stripsPerBand_, stripCount_};
+  HSURF h = CreateBandBitmap(scaled_.cx, rows, row, format_);
+  // Refused: strips of half the rows cost more replays, but not the page.
+  while (!h && strips.height > kLeastStripRows && CanCutStrips(banding_, stripLimit_, scaled_)) {
+    strips = CutBands(scaled_.cy, bandHeight_, std::max<int64_t>(strips.height / 2, kLeastStripRows));
+    h = CreateBandBitmap(scaled_.cx, strips.height + kExtraRows, row, format_);
+  }
   if (!h) return false;
   EngAssociateSurface(h, engineDevice_, 0);
   surface_ = EngLockSurface(h);
@@ -286,6 +321,10 @@
     return false;
   }
   bitmap_ = h;
+  // The strips the bitmap was made for, lower ones after a refusal.
+  stripHeight_ = static_cast<int32_t>(strips.height);
+  stripsPerBand_ = static_cast<int32_t>(strips.perBand);
+  stripCount_ = static_cast<int32_t>(strips.count);
   bitmapFailed_ = false;
   // Fresh pixels are anything: every row is erased first.
   MarkAllDirty();
